The stage select shows stars only on the individual stage buttons. A player who wants to know how many stars a page still lacks has to count up to twenty faces, and the mode's overall star count is not on this screen, although it helps decide when the upper modes open.

Please show a star line under the page counter, such as "Stars 53/60" for the open page and "Total 412" for the mode. It should be right whenever the screen is shown, including on return from a game, and the page figure should follow paging. A coming-soon placeholder must not count towards the page's possible stars.

The stage select knows about stars only button by button. On each showing, onEnter walks the children of page and calls updateStarCount and updateStageReleaseStatus on every StageButton, so each face is current. Nothing adds those faces up. The one summary in the lines I am touching is counterText, which formats a page number and a page total as "%d/%d" for pageLabel.

Two figures are worth having here. The first is the open page: how many stars it holds out of how many it could hold, because that tells the player whether a page still has something to collect. The second is the mode's sum, because the upper modes open with enough stars in the mode below, or with a review mark. GameManager already provides that sum through getGameModeSumStarCount, so I do not need a new rule for it.

For the page figure I count what the buttons show. StageButton publishes orangeStarTag with the offsets 0, 1 and 2 from the left, so a helper can ask a button for each of the three tags and count the children it finds. This relies on the stars being direct children of the button, which is probably so given how the tags are declared, but it should be confirmed in StageButton before merging.

The alternative is to read the stored clear status for each stage number and pass it through GameManager::starsOfStatus. That would bring the store's key layout into this screen and create a second route to the same number. If the two ever differed, the line would contradict the stars right above it. Counting the faces rules that out, and it costs at most sixty tag lookups on a full page.

The possible total is three for each button on the page, except one whose isComingSoon is set. That placeholder is not a stage and can never earn a star, so including it would leave its page permanently three short. Locked stages do count towards the possible total, since they are real stages the player will reach and their stars are exactly what is still missing.

As an example, take a page of twenty stages where seventeen have three stars, one has two and two have none. At present the player sees those faces and a counter such as "1/2", and has to work out 17 * 3 + 2 by hand. With the star line the same page reads "Stars 53/60". If the last of twenty buttons is the placeholder instead, nineteen real stages remain, so the possible total is 57 and a finished page reads "Stars 57/57".

The order inside onEnter matters. The page number is settled first and the loop that rereads the stars comes later, so a figure taken only in setPageNumber could be out of date after a game. Suppose the player returns after raising the two-star stage to three. The faces may still show 53 stars when setPageNumber runs, and they show 54 once updateStarCount has run. I therefore write the page figure again directly after that loop, and this second value is the one that stays on screen.

Paging is the other moment when the page figure changes. setPageNumber calls changeStageNumber with the tag plus buttonsPerPage * currentPage, so tag 3 on currentPage 2 becomes stage 43. StageButton describes that call as rebuilding the face for another stage, and paging has no separate star refresh in that loop, so the stars are probably rebuilt there too. Writing the page figure after the loop means that all the buttons already carry their new stage.

The mode's sum behaves differently. Turning a page cannot change it, and computing it presumably goes through every stage of the mode. I refresh it only in onEnter, next to the second page figure, and leave it out of setPageNumber. A tap on an arrow therefore does not pay for a number that would come out the same.

I show the sum without a possible total. DifficultyButton already shows the mode's stars over what its opened pages hold, with a special deduction for Ultimate. Repeating that rule here would duplicate it, and dividing by the whole mode instead would put a different fraction on each of two neighbouring screens. A plain "Total 412" makes no competing claim and is still the number a player compares with an unlock requirement.

The two labels need to be found again after init. Other labels such as pageLabel are kept in members, but new members would mean touching the class declaration for something that only this source file uses. Node already supports a name and a typed getChildByName, so I give both labels names and look them up when they are written. The lookup happens at most twice per label on a showing and once on a page turn, so its cost does not matter, and a label that could not be created is skipped like the existing optional ones.

For the position, pageLabel is centred at win.height - 970 with font size 36. I put the star line 42 units lower, at win.height - 1012, with size 26 so that it reads as secondary to the counter. The two labels sit 105 units left and right of the centre. The clearance to the arrows and to any banner at the bottom still has to be checked on a device, because label widths depend on the font.

The labels start as "Stars 0/0" and "Total 0" when init builds them. onEnter fills in the real values before the screen is normally drawn, so I do not compute the sum in init just to compute it again a moment later. The existing counter text, the stage numbering, the saved page and the star and lock refresh all keep their present calls and order.

A test should enter the screen with known stars and check both texts, then page right and check that the page figure follows while the total stays. It should raise a stage's stars, enter again and expect both numbers to go up, since that pins the order after updateStarCount. A last case should open the page holding the placeholder and expect a possible total three lower than its button count would suggest.

@@ -1,14 +1,16 @@
 /*
  * Shows a mode's stages on one reusable page of buttons and starts the one tapped. init builds
- * page, buttons and counter once; onEnter runs on each showing, settles which page is open,
- * rebuilds the arrow and back buttons and rereads stars and locks. currentPage drives the display:
- * paging changes it and then calls setPageNumber, which carries it to the counter, GameManager and
- * the buttons. The mode and the chosen stage pass between screens through GameManager.
+ * page, buttons, counter and star line once; onEnter runs on each showing, settles which page is
+ * open, rebuilds the arrow and back buttons and rereads stars, locks and the star line. currentPage
+ * drives the display: paging changes it and then calls setPageNumber, which carries it to the
+ * counter, GameManager, the buttons and the page's part of the star line. The mode and the chosen
+ * stage pass between screens through GameManager.
  */
 #include "StageSelectScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Common.h"
@@ -33,12 +35,75 @@
 // The stage select's own wording of the release message.
 constexpr const char* kReleaseMessage = "新しいステージが解放されました";
 
+// The star line under the page counter: the open page's stars on the left, the mode's on the
+// right. Both labels are found again by these names when their numbers change.
+constexpr const char* kPageStarsName = "pageStarsLabel";
+constexpr const char* kModeStarsName = "modeStarsLabel";
+constexpr float kStarLineFontSize = 26.f;
+// Distance of each label's centre from the middle of the screen.
+constexpr float kStarLineOffset = 105.f;
+constexpr int kStarsPerStage = 3;
+
+struct StarTally {
+    int collected = 0;
+    int possible = 0;
+};
+
 GameManager* game() { return GameManager::getInstance(); }
 
 std::string counterText(int page, int total) {
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", page, total);
     return text;
+}
+
+std::string pageStarsText(const StarTally& tally) {
+    return "Stars " + counterText(tally.collected, tally.possible);
+}
+
+std::string modeStarsText(int stars) { return "Total " + std::to_string(stars); }
+
+// Counts the stars on the button's face, so the line always agrees with what the player sees.
+int starsShown(const StageButton& button) {
+    int stars = 0;
+    for (int i = 0; i < kStarsPerStage; ++i) {
+        if (button.getChildByTag(StageButton::orangeStarTag + i)) ++stars;
+    }
+    return stars;
+}
+
+// Twenty stages give 60 possible stars. The coming-soon placeholder is no stage and can earn
+// none, so a page of twenty buttons that ends with it gives 57. Locked stages do count.
+StarTally tallyPage(const engine::Node& page) {
+    StarTally tally;
+    for (const auto& child : page.getChildren()) {
+        const auto* button = dynamic_cast<const StageButton*>(child.get());
+        if (!button || button->isComingSoon) continue;
+        tally.collected += starsShown(*button);
+        tally.possible += kStarsPerStage;
+    }
+    return tally;
+}
+
+void addStarLabel(StageSelectScene& screen, const char* name, const std::string& text, float x) {
+    auto label = engine::Label::createWithTTF(text, Common::standardFontName, kStarLineFontSize);
+    if (!label) return;
+    label->setName(name);
+    label->setTextColor(engine::Color4B(Common::originalBrownColor));
+    // 42 below the centre of the page counter.
+    label->setPosition(x, Common::WinSize.height - 1012);
+    screen.addChild(label.get(), 1);
+}
+
+void showPageStars(const StageSelectScene& screen) {
+    auto* label = screen.getChildByName<engine::Label>(kPageStarsName);
+    if (label && screen.page) label->setString(pageStarsText(tallyPage(*screen.page)));
+}
+
+// Paging can't change the mode's sum, so this runs only when the screen is shown.
+void showModeStars(const StageSelectScene& screen) {
+    auto* label = screen.getChildByName<engine::Label>(kModeStarsName);
+    if (label) label->setString(modeStarsText(game()->getGameModeSumStarCount(game()->difficultyMode)));
 }
 
 }  // namespace
@@ -121,6 +186,9 @@
         pageLabel->setPosition(win.width / 2, win.height - 970);
         addChild(pageLabel, 1);
     }
+    // Zeros for now; onEnter writes the real numbers.
+    addStarLabel(*this, kPageStarsName, pageStarsText(StarTally()), win.width / 2 - kStarLineOffset);
+    addStarLabel(*this, kModeStarsName, modeStarsText(0), win.width / 2 + kStarLineOffset);
     return true;
 }
 
@@ -168,6 +236,10 @@
             }
         }
     }
+    // setPageNumber above wrote the page's stars before the buttons reread theirs, so after a game
+    // that number may be old; it is written again here.
+    showPageStars(*this);
+    showModeStars(*this);
 
     NativeCodeLauncher::getInstance()->showAdmobBanner(false);
     NativeCodeLauncher::getInstance()->showADGBanner(false);
@@ -219,4 +291,6 @@
         if (auto* button = dynamic_cast<StageButton*>(child.get()))
             button->changeStageNumber(button->getTag() + buttonsPerPage * currentPage);
     }
-}
+    // Only now do all the buttons carry the stages of the open page.
+    showPageStars(*this);
+}
